The colour test for a line's status only checks that colours can be read against the window. A line with a fault is also meant to look different from a sound one, but no test compares their colours, so a regression that paints both alike would pass. Please cover this for a line that could not be opened, one with a silent station and one that was lost, in the light and the dark palette. When a colour check fails, the message should also say which palette it was, because today it does not.

The colour test today asks one question: does a colour stand out from the window? For the status of each row, `coloursCanBeRead` takes `stateColour` and `faultColour` and requires a contrast above 4.5 with `QPalette::Window`, in the light and in the dark palette. That is necessary, but it says nothing about how two colours relate to each other.

The relation matters because `stateColour` makes a second promise. Its declaration says that a line with a fault looks otherwise than a sound one. The test passes a fault into the status and then never compares the result with that of a status without one. The promise is therefore unguarded, although the test already has the functions and palettes that are needed to check it.

Take an open line on a white window as an example. Suppose `stateColour` ignored the fault and returned one dark green, with a contrast of about 7, for an empty fault and for "station 2 does not answer". The present check compares 7 with 4.5 twice and passes both times. A direct comparison sees the same green on both sides and fails, which is the result I want.

I do not want to express this as a minimum contrast between the two state colours. Two hues can differ clearly to the eye and still have similar luminance, so a ratio between them could reject a perfectly good pair. The declaration only promises that the colours differ, and inequality of the two `QColor` values is exactly that claim. Any stricter threshold would be my own invention and might fail with the program as it stands.

The next question is what each faulty line should be compared with. For a line that could not be opened, the natural partner is a closed line without a fault, and for a silent station it is an open line without a fault. In both pairs the state is equal, so the fault alone must make the difference. A lost line is another matter: `Interrupted` means that the line was lost and is being opened again, so a sound line in that state makes little sense. I compare it with a connected line, which is the one a user must not confuse it with.

These pairs do not fit the rows that `coloursCanBeRead` borrows from `states_data`, because each row there describes a single status. Adding a partner column to those rows would burden the words and symbols test with data that it never reads, and the class already needs a comment to explain unused columns. A separate test with its own data function, holding just the faulty and the sound state, is easier to read. The fault text itself can be fixed in the test body, because it only has to be non-empty.

The second weakness is the failure message. The loop runs over `lightPalette()` and `darkPalette()`, but `QVERIFY` prints only the expression and the data row. If the dark palette yields a ratio of 4.2 for an open line, the output says that the expression with `stateColour(status, palette)` is false. It leaves the reader to guess which of the two passes through the loop failed. With `QVERIFY2` and a description, the same failure also carries the text "dark palette".

For that, the palette needs a name that travels with it. I could turn the palette into a data column, but then the twelve-row product of states and palettes would have to be built separately from `states_data`, or the words would be tested once for each palette to no purpose. A small struct with a name and a `QPalette`, returned as a pair by one function, keeps the loop as it is. It also gives the new test the same two palettes, so the two tests cannot drift apart. One limit remains: a failing check still ends its row, so a fault in the light palette hides one in the dark palette until it is fixed.

The new test needs two statuses, and the braced `LineStatus` initialiser with its cast, its empty name and its empty timing already stands in two places. Four copies would be tiresome, so one helper builds a status from an `int` state and a fault. It takes an `int` because that is the type the data columns hold. `states` and `coloursCanBeRead` use it too, and the fields they set stay the same.

No existing expectation is loosened. The limit stays at 4.5 with a strict comparison, the state colour and the fault colour are both still measured, and the words and symbols are compared as before. The comment at the top of the file should mention the new requirement, because it describes what the colours must satisfy and would otherwise be incomplete.

What the new test should pin down is therefore narrow: three pairs, each in two palettes, with a different colour for the faulty line. I deliberately do not name any particular colour, so a designer may change the shades freely as long as the difference survives. I rely on the declaration of `stateColour` for the expectation that all three pairs differ, and I leave out a fault while the line is opening, since the pairs should be situations that the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the words, symbol and colours given to a line's status. stateText and stateSymbol turn a
  * LineStatus, a state and a fault, into words and one character. stateColour and faultColour must
- * stand out against the window colour of both the light and the dark palette. The colour test runs
- * on the same rows as the words and symbols test.
+ * stand out against the window colour of both the light and the dark palette. That test runs on the
+ * same rows as the words and symbols test. Another one compares the state colours of faulty lines
+ * with those of sound lines, which must differ in both palettes.
  */
 #include "kxpanel/connect/line_text.h"
 #include "kxpanel/window/theme.h"
@@ -23,6 +24,8 @@
     // The text and symbol columns are not used here; only the state and the fault are read.
     void coloursCanBeRead_data() { states_data(); }
     void coloursCanBeRead();
+    void faultsChangeTheColour_data();
+    void faultsChangeTheColour();
 };
 
 namespace
@@ -47,6 +50,22 @@
     const double first = luminance(one) + 0.05;
     const double second = luminance(other) + 0.05;
     return std::max(first, second) / std::min(first, second);
+}
+
+struct NamedPalette {
+    const char* name; ///< for the message of a check that fails
+    QPalette palette;
+};
+
+QVector<NamedPalette> bothPalettes()
+{
+    return {{"light palette", lightPalette()}, {"dark palette", darkPalette()}};
+}
+
+/// The state is a number, as the data columns hold it.
+LineStatus statusOf(int state, const QString& fault)
+{
+    return {static_cast<LineState>(state), QString(), fault, {}};
 }
 
 } // namespace
@@ -78,7 +97,7 @@
     QFETCH(int, state);
     QFETCH(QString, fault);
     QFETCH(int, symbol);
-    const LineStatus status{static_cast<LineState>(state), QString(), fault, {}};
+    const LineStatus status = statusOf(state, fault);
     QTEST(stateText(status), "text");
     QCOMPARE(stateSymbol(status), QString(QChar(symbol)));
 }
@@ -87,13 +106,37 @@
 {
     QFETCH(int, state);
     QFETCH(QString, fault);
-    const LineStatus status{static_cast<LineState>(state), QString(), fault, {}};
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
-        const QColor window = palette.color(QPalette::Window);
+    const LineStatus status = statusOf(state, fault);
+    for (const NamedPalette& named : bothPalettes()) {
+        const QColor window = named.palette.color(QPalette::Window);
         // The state colour and the fault colour must each contrast more than 4.5 to 1 with the
         // window colour.
-        QVERIFY(contrast(stateColour(status, palette), window) > 4.5);
-        QVERIFY(contrast(faultColour(palette), window) > 4.5);
+        QVERIFY2(contrast(stateColour(status, named.palette), window) > 4.5, named.name);
+        QVERIFY2(contrast(faultColour(named.palette), window) > 4.5, named.name);
+    }
+}
+
+void LineTextTest::faultsChangeTheColour_data()
+{
+    QTest::addColumn<int>("faulty");
+    QTest::addColumn<int>("sound");
+    // Where the states are equal, the fault alone must change the colour. A lost line is never
+    // sound, so it is compared with a connected one.
+    QTest::newRow("could not be opened") << int(LineState::Closed) << int(LineState::Closed);
+    QTest::newRow("a station is silent") << int(LineState::Open) << int(LineState::Open);
+    QTest::newRow("lost") << int(LineState::Interrupted) << int(LineState::Open);
+}
+
+void LineTextTest::faultsChangeTheColour()
+{
+    QFETCH(int, faulty);
+    QFETCH(int, sound);
+    const LineStatus faultyLine = statusOf(faulty, QStringLiteral("something is wrong"));
+    const LineStatus soundLine = statusOf(sound, QString());
+    for (const NamedPalette& named : bothPalettes()) {
+        const QColor faultyColour = stateColour(faultyLine, named.palette);
+        const QColor soundColour = stateColour(soundLine, named.palette);
+        QVERIFY2(faultyColour != soundColour, named.name);
     }
 }
 
